When a new picture is handed to VOutDisplayObject for drawing or updating, its width and height are compared one by one with the context's texture limit. GL can still refuse a texture whose sides are both within that limit, for example because of its total size. In that case the renderer should keep the picture it already holds, as it does for one beyond the limit.

takePicture reads the picture's width and height and returns early when either one exceeds textureLimit(). The comment above that test states the intent: when no texture can hold the picture, the textures keep what they hold. The limit bounds each side alone, though. GL may refuse a width and height that are both within it, because the texture as a whole is too large for the implementation. Such a picture passes the test today and goes on to makeTextures, updateTextures and the assignment of m_texture_visible_region. By then makeTextures has probably released the old textures, so the last good picture is lost and the new one has no storage to go into.

GL has a direct way to answer this question in advance, the proxy texture. Calling glTexImage2D on GL_PROXY_TEXTURE_2D makes no texture, and when the size is unsupported the proxy's width and height read back as 0 without a GL error. The helper makes that call and compares both values with the requested ones. I pass it m_texInternal, m_texFormat and m_texType, so that the question is about the format of the plane textures. The alternative is to make the real textures and look for GL_OUT_OF_MEMORY afterwards, but that finds out only after the old picture is gone, and it leaves an error for the debug checks to count.

The query belongs in takePicture, next to the limit test, because returning there skips the upload and leaves m_texture_visible_region matching the picture that stays. The limit test remains first, since it is a plain comparison. The proxy is asked only when fitsPicture is false, so a stream of pictures of one size does not read back from GL for each picture. One query is enough for the three planes: a chroma plane is (w + 1) / 2 by (h + 1) / 2, which is never larger than the luma plane. A proxy judges one texture at a time, so it does not promise that memory suffices for all three together.

Take a context whose limit is 16384 and whose driver refuses a 16384 x 16384 luminance texture. Neither side is greater than 16384, so the present code proceeds to makeTextures. With the query, the proxy reports 0 x 0, textureCanBeMade returns false, and takePicture returns with the textures and the visible region as they were. A 1920 x 1080 picture that the driver accepts reads back as 1920 x 1080 and proceeds as before. A picture 20000 wide still returns at the limit test, before any proxy call.

DisplayOpenGLView bases its own refusal on maxTextureSize(), so it does not learn of this second kind of refusal. Whether it then places the kept picture by the new picture's size still has to be checked. A test should pin down that ordinary sizes, odd ones included, still replace the textures and that the query raises no GL error. The refusal itself depends on the driver, so a test for it needs a context known to refuse a size within its limit.

@@ -7,6 +7,24 @@
 #include "frames/PlayImageBuffer.h"
 
 namespace kestal {
+
+namespace {
+
+// Whether GL can make a w x h texture of this format. The context's texture limit bounds each
+// side alone; GL may still refuse a size within it, for the texture as a whole. A proxy
+// texture tells so without making anything and without a GL error: a refused size reads back
+// as 0 x 0.
+bool textureCanBeMade(GLint internal, GLenum format, GLenum type, int32_t w, int32_t h) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
+    GLint proxyWidth = 0;
+    GLint proxyHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+    KESTAL_GL_CHECK("VOutDisplayObject::takePicture: proxy texture");
+    return proxyWidth == w && proxyHeight == h;
+}
+
+} // namespace
 
 VOutDisplayObject::VOutDisplayObject() { setPlaneFormats(); }
 
@@ -50,6 +68,13 @@
     // No texture can hold it: the textures keep what they hold.
     const GLint limit = textureLimit();
     if (p->width > limit || p->height > limit) return;
+    // Nor when GL refuses the size as a whole. Asked while the old textures still exist, and
+    // only for a size they do not have. The luma plane answers for all three: a chroma plane
+    // is never larger.
+    if (!fitsPicture(p->width, p->height) &&
+        !textureCanBeMade(m_texInternal, m_texFormat, m_texType, p->width, p->height)) {
+        return;
+    }
     makeTextures(p->width, p->height, clear);
     updateTextures(p);
     m_texture_visible_region = visibleTextureRegion(buffer);
